A blank paragraph written to WordprocessingML through QVDocxProperty carries the list numbering and outline level of the paragraph record it was given. When that record comes from a list item or a heading, the output gains an empty list item, which can use up a number in the list, or a heading without text. The blank paragraph should be written with neither numbering nor an outline level. Its other paragraph properties, run properties and section properties should be written as they are today. The object and its copies should still hold the paragraph record exactly as given.

The blank paragraph kind exists to put an empty paragraph into the document, often one that carries section properties. In writeWithXMLWriter, the kKindBlankParagraph branch hands pProperty, rProperty and sectProperty straight to QVDocxUtilities::Write1BlankParagraphWithProperty. Nothing between the stored record and the writer asks whether each paragraph property makes sense on a paragraph without text.

Two properties do not. QVDocx_PPr documents outlineLevel as written when it is above 0, and numbering as written when numberingId is above 0. Both say something about the content of a paragraph: that it is an item of a list, or that it is a heading. A blank paragraph is neither, yet it is marked as one whenever the record says so. A reader can then draw a lone bullet or number, count the empty item so that later numbers shift, or find a heading with no text in the document's structure.

The record can realistically hold such values. QVDocxPageSectionWriteList builds a blank paragraph from the pProperty, rProperty and further records of another object, so the paragraph record is borrowed and not made for an empty paragraph. Whether that source object often carries numbering still has to be checked, but nothing in the factory rules it out: it stores pPr as it arrives.

Take a record with numberingId 3, numberingLevel 1 and outlineLevel 2. At present the call receives exactly 3, 1 and 2, and by the record's documented rules both the numbering and the outline level go into the paragraph's w:pPr. With the new helper, blankParagraphProperty, the call receives 0 for all three fields, so neither is written. Line spacing, indents, justification and the remaining fields of the record reach the writer with the values they had.

Now take a record where the three fields are already 0. The helper returns a copy with the same values, and the call gets the same arguments as before, so the output for such a paragraph does not change. A negative numberingId or outlineLevel becomes 0, which makes no difference to the output either, because only values above 0 are written.

I could clear the fields in NewWrite1BlankParagraphWithProperty instead, but that would change what the object holds. The class promises a property holding copies of the three records, and pProperty is a public member, so a caller or a test may compare it with what was passed in. It would also miss an object whose kind and pProperty are assigned directly. Clearing at the point of writing covers both routes and leaves the stored record alone.

Changing Write1BlankParagraphWithProperty itself is the other option. It is a shared utility, and other writers may call it with a paragraph record they have chosen on purpose. The narrower place is this class, which knows that its record may have been taken from elsewhere. Falling back to the default paragraph record would be too blunt, because it would also throw away the line spacing and the spacing before the paragraph, and those shape the height of the blank line.

The helper copies the record and resets the fields by name. I reset numberingLevel along with numberingId, although the level means nothing without a numbering id, so that the record handed on does not describe half a list item. The copy is cheap enough here: the utility takes its records by value already, so this adds one more copy of one record for each blank paragraph. I leave leftIndent and firstLine alone, since on a paragraph without text or number they draw nothing.

The run record needs no such treatment. On an empty paragraph it describes the paragraph mark, whose font size is part of how high the blank line is. The section record must pass through untouched, because the section properties travel with this paragraph. The kKindSectProperty branch uses sectProperty alone, so it has no paragraph record to clean and stays as it is.

Several comments have to keep up. The one in writeWithXMLWriter says that all three records are passed on, which now needs the remark that the paragraph record goes out as a cleaned copy. The factory and copy() both keep the full record, and I want that stated at the assignments so that nobody later clears the fields there as well. The file comment gets the rule and its reason. Since the file now names the fields of QVDocx_PPr itself, it should also include QVDocxPropertyRecords.h directly.

A test should write a blank paragraph whose record has numberingId 3, numberingLevel 1 and outlineLevel 2, and check that the XML has no w:numPr and no w:outlineLvl while a non-default line spacing still appears. It should also check that pProperty on the object still reads 3, 1 and 2 after writing, and that a copy() of it holds the same values and writes the same XML. A second case with the three fields at 0 should compare equal to the output of calling the utility directly with the same records.

@@ -3,11 +3,17 @@
  * two factory functions set together with the records that kind needs. The XML and text writers
  * branch on that number, while HTML gets nothing. An object built directly has kind 0, which
  * matches neither branch.
+ *
+ * The blank paragraph may be given the paragraph record of a list item or a heading. Having no
+ * text, it is neither, so the XML writer leaves out the numbering and the outline level of that
+ * record: they would put an empty item into the list or an empty heading into the document. The
+ * object itself keeps the record as it was given.
  */
 #include "docx/writers/model/QVDocxProperty.h"
 
 #include <typeinfo>
 
+#include "docx/writers/properties/QVDocxPropertyRecords.h"
 #include "docx/writers/utilities/QVDocxUtilities.h"
 #include "foundation/writers/QVTextFileWriter.h"
 
@@ -15,6 +21,24 @@
 
 constexpr int32_t kKindSectProperty = 1;
 constexpr int32_t kKindBlankParagraph = 2;
+
+// Outline level and numbering are written only when above 0, so these values leave them out.
+constexpr int32_t kNoOutlineLevel = 0;
+constexpr int32_t kNoNumberingId = 0;
+constexpr int32_t kFirstNumberingLevel = 0;
+
+// The record a blank paragraph is written with: `source` without what marks a paragraph as a
+// heading or a list item. Spacing, indents, alignment and direction stay, since they belong to
+// the blank line as much as to a line of text.
+QVDocx_PPr blankParagraphProperty(const QVDocx_PPr& source)
+{
+    QVDocx_PPr property = source;
+    property.outlineLevel = kNoOutlineLevel;
+    // The level means nothing without a numbering; it is reset so that the two stay in step.
+    property.numberingLevel = kFirstNumberingLevel;
+    property.numberingId = kNoNumberingId;
+    return property;
+}
 
 } // namespace
 
@@ -32,6 +56,7 @@
     // assigned here too, or copies would silently keep its default.
     auto* property = new QVDocxProperty();
     property->kind = kind;
+    // With its numbering and outline level, which are left out only in writing.
     property->pProperty = pProperty;
     property->rProperty = rProperty;
     property->sectProperty = sectProperty;
@@ -56,10 +81,12 @@
 
 void QVDocxProperty::writeWithXMLWriter(QVXMLFileWriter* writer)
 {
-    // This kind passes all three records on, since the section properties travel with the
-    // paragraph; the other kind uses sectProperty alone.
+    // The blank paragraph needs all three records, since the section properties travel with the
+    // paragraph; the other kind uses sectProperty alone. The paragraph record goes out as a
+    // copy without numbering and outline level, so that pProperty stays as it was given.
     if (kind == kKindBlankParagraph) {
-        QVDocxUtilities::Write1BlankParagraphWithProperty(pProperty, rProperty, sectProperty,
+        const QVDocx_PPr blankProperty = blankParagraphProperty(pProperty);
+        QVDocxUtilities::Write1BlankParagraphWithProperty(blankProperty, rProperty, sectProperty,
                                                           writer);
     } else if (kind == kKindSectProperty) {
         QVDocxUtilities::WriteSectProperty(sectProperty, writer);
@@ -96,6 +123,8 @@
 {
     auto* property = new QVDocxProperty();
     property->kind = kKindBlankParagraph;
+    // Kept as given, even when it comes from a list item or a heading: writeWithXMLWriter
+    // leaves out the numbering and the outline level, and callers can still read them here.
     property->pProperty = pPr;
     property->rProperty = rPr;
     property->sectProperty = sectPr;
